The interrupted-fetch tests run the clean-up of dead catalog downloads only by a direct call. The background clean-up that a launcher start uses has no case here, nor do several killed fetches left behind at once. Cover both: after a start's own sweep, every killed fetch's folder should disappear within a bounded time, while a fetch still running keeps its folder and file.

The existing test ends by stopping the last live fetch, calling `remove_dead_catalog_downloads(downloads())` and checking at once that `download_folders()` is empty. That works because the call does its removals before it returns. The launcher's start has a different entry point, `sweep_catalog_downloads_at_start`, which does the same removal on a thread of its own so that the start never waits. If that function started no thread, or kept a reference to a path that is gone by the time the thread reads it, the check at the end of this test would still pass.

The second gap is the number of dead folders. At that final check only one fetch has just died. Suppose the clean-up stopped after the first abandoned folder it took. With one dead folder the set becomes empty and the present check passes. With one live and two dead folders, the set would stay at two entries, the running one and a leftover, and the new case would fail. Two killed fetches beside a live one are enough to tell these behaviours apart.

Because the sweep runs on another thread, an immediate check would be a race, and a fixed sleep would be either slow or unreliable. I prefer polling: a fixture helper, `folders_become`, compares `download_folders()` with an expected set every 5 milliseconds and gives up after 30 seconds. A correct sweep normally finishes long before that, so the limit only costs time when something is broken. Comparing whole sets rather than counts matters, because a sweep that removed the live folder and one dead folder would also leave a single entry. Calling `remove_dead_catalog_downloads` in the new case would be simpler, but it would bypass the thread that I want to exercise.

The live fetch starts first, so its folder is the only one present and can be recorded as `running`. The other two fetches follow, and I check for three folders both before and after they are stopped. The second of those checks keeps the case honest: if a killed fetch left nothing behind, the sweep would have nothing to prove. Passing `downloads()` directly hands the sweep a temporary path, which is what makes a dangling reference in the thread likely to show up. The live fetch needs no explicit stop, since the fixture's teardown probably kills whatever is still registered there.

One limit remains. The check on the live fetch's file runs as soon as the set matches, so a faulty sweep that removed the dead folders first and the live one a moment later could slip through. The existing direct call is the better place to catch that, because it has finished when it returns. The new case needs no change to the program and should pass with the sweep as its header describes it.

@@ -96,6 +96,18 @@
         return found;
     }
 
+    // For a clean-up on a thread of its own: whether the download folders are exactly `expected` before
+    // the time is up.
+    bool folders_become(const std::set<fs::path>& expected) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (download_folders() != expected) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
 private:
     std::optional<TempFolder> m_folder;
     std::vector<pid_t> m_fetches;
@@ -133,5 +145,23 @@
     EXPECT_TRUE(download_folders().empty());
 }
 
+// The start leaves the work to a thread: it takes what several killed launchers left, not just one.
+TEST_F(InterruptedFetch, TheSweepAtStartTakesEveryDeadFolderAndSparesTheLiveOne) {
+    start_fetch();
+    ASSERT_EQ(download_folders().size(), 1u);
+    const fs::path running = *download_folders().begin();
+
+    const pid_t first = start_fetch();
+    const pid_t second = start_fetch();
+    ASSERT_EQ(download_folders().size(), 3u);
+    stop(first);
+    stop(second);
+    ASSERT_EQ(download_folders().size(), 3u) << "nothing was left to remove";
+
+    sweep_catalog_downloads_at_start(downloads());
+    EXPECT_TRUE(folders_become({running})) << "the sweep did not leave exactly the live folder";
+    EXPECT_TRUE(fs::exists(running / CATALOG_FILE_NAME)) << "a live fetch lost its file";
+}
+
 } // namespace
 } // namespace ulvenard::official
